The tests that kill a saving child process at various moments do not notice when the save fails by itself. Unless the child was meant to run to its end, its exit status is thrown away. A failed save leaves the old file, which passes for a correct result, and the test of an interrupted copy skips itself.

A save that ends neither by success nor by the intended kill should fail these tests, with its exit code or signal in the message. A save that reports success should have to show the complete new contents straight away. A child that cannot begin should not be left behind.

SaveAndKill() forks a child that saves over the target, and it kills that child at a chosen moment. The child already says how its save went: it exits with 0 when Commit() succeeds and with 5 when it fails. The parent looks at that exit code only when delay is negative. For each non-negative delay, the status from waitpid() is fetched and then ignored.

The path for one hour loses even more. While it waits for the target to change, it polls the child with WNOHANG, and when the child turns out to have ended it simply returns. The comment there reads "done before seen", which assumes that the child succeeded. A child that ended because Commit() returned false takes the same way out, and the caller cannot tell the two apart.

This matters because the check in the calling test accepts the old contents as well as the new ones. That is right for a killed save, but a save that fails before touching its target also leaves the old contents. A regression that made saves fail some of the time could therefore stay hidden in the timed cases, and only the case with delay -1 would have a chance of catching it.

Take a delay of 200000 microseconds and suppose that Commit() returns false after 20 milliseconds. The child exits with 5, the later SIGKILL reaches a process that has already ended, and waitpid() delivers the status 1280, which is exit code 5. Under the present lines, delay.count() is not negative, so the status is not examined. The target equals oldContents and the comparison passes. Under the new lines the save counts as neither completed nor killed, and the test fails with "the save failed, exit code 5".

The second gap concerns success. With the same delay, a child may well finish and exit with 0. The present test demands newContents only for a negative delay, so a Commit() that returned true and left the old file would pass. Also, the comparison comes after FinishInterruptedSaves(), which could complete a copy that the save itself had left unfinished. Commit() promises that the new contents are under the target's name when it returns true, so I want to read the target before anything else can repair it.

The test of an interrupted copy has the same weakness in another form. When it finds no file ending in ".new", it skips and says that the save finished before it could be killed. If the child had failed instead, that message would be untrue and a real failure would show up as a harmless skip. The end of the child has to be judged before the test decides to skip.

I let the helper report what happened through a small SaveEnd structure with completed, killed and the raw wait status. An assertion inside the helper alone would catch a failing child, but the caller also needs to know whether the save completed, because its expectation about the contents depends on that. Deriving it from the delay is what goes wrong today, since a delay says only when the kill was planned and not whether it arrived in time.

I keep the helper a void function and pass the structure as a pointer. The existing ASSERT macros for pipe() and fork() need a void return type, and they can stay as they are. A SaveEnd that was never filled in has both flags false, so a helper that gives up early can never look like a good outcome to its caller.

The killed flag needs an exact meaning. It is true only when the child had begun, the delay is not negative and the child died from SIGKILL. A crash with another signal is a failure of the save, so it must not count. With delay -1 the helper sends no signal to a child that has begun, so even a SIGKILL from outside leaves the flag false. That preserves the present demand that this case exits with 0.

A child that does not begin needs its own treatment. At present, a poll() that times out or a read() that returns no byte ends the helper through an ASSERT, before the read end is closed and before the child is waited for. A hanging child would go on running while the test removes its folder. I combine both conditions into one boolean, close the descriptor in either case, send SIGKILL and then wait. The message about a child that did not begin gives way to the general one with the exit code or signal.

In the loop for one hour, the early return becomes a flag that says the child has already been reaped. The flag stops the loop and prevents a kill() on a process id that may no longer belong to the child. It also prevents a second waitpid(), which would fail. The limit of 20 seconds and the two signs of a copy under way, the size and the first 16 bytes, remain the same.

Both callers need the same judgement, so I put it into one function, CheckSaveEnd(). It uses EXPECT rather than ASSERT, so that the loop over delays goes on after a failure and shows whether other moments are affected too. The contents are compared inside EXPECT_TRUE with only the size in the message, because printing several megabytes would help nobody. The interrupted copy test returns after a failure, so it no longer reaches the misleading skip.

The distinction itself deserves a test. SafeReplace replaces only regular files, so Begin() refuses a folder, and that gives a save that fails reliably without depending on timing. I run it with delay 0, -1 and one hour, and expect completed and killed to be false, the wait status to be non-zero and the folder to be still there. The child probably exits without writing its byte in that case, so all three delays go through the branch for a save that has not begun.

A Commit() that fails after a good Begin() is harder to provoke without relying on a full disk or special permissions, so I do not add a case for it. Its handling follows from the same flags, because exit code 5 satisfies neither condition. For a program that works as its header describes, the stricter checks change nothing: each child either succeeds with the new contents in place or dies from the SIGKILL it was sent.

@@ -69,10 +69,18 @@
     fs::path dir_;
 };
 
+// How the child process of SaveAndKill() ended. Neither completed nor killed: the save failed.
+struct SaveEnd {
+    bool completed = false; // Commit() reported success
+    bool killed = false;    // as asked for, before the save was done
+    int status = 0;         // the child's, from waitpid()
+};
+
 // A child process saves newContents over target and is killed delay after it has begun (never
-// when delay is negative; at the first change of the target when delay is 1 h).
+// when delay is negative; at the first change of the target when delay is 1 h). *end says how
+// the child ended. One that does not begin is ended too, but does not count as killed.
 void SaveAndKill(const fs::path& target, const std::string& newContents,
-                 std::chrono::microseconds delay) {
+                 std::chrono::microseconds delay, SaveEnd* end) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -90,31 +98,50 @@
     }
     ::close(ready[1]);
     pollfd p{ready[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 20000), 1) << "the saving child did not begin";
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const bool begun = ::poll(&p, 1, 20000) == 1 && ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    if (delay == std::chrono::hours(1)) {
+    int status = 0;
+    bool ended = false; // and waited for
+    if (!begun) {
+        ::kill(child, SIGKILL); // it may hang
+    } else if (delay == std::chrono::hours(1)) {
         // The target grows (room reserved for the copy) or its first bytes turn into the new
         // ones: the copy is under way.
         const std::uintmax_t oldSize = fs::file_size(target);
         const auto start = std::chrono::steady_clock::now();
         std::error_code ec;
-        while (fs::file_size(target, ec) == oldSize &&
+        while (!ended && fs::file_size(target, ec) == oldSize &&
                ReadHead(target, 16) != newContents.substr(0, 16) &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) return; // done before seen
+            ended = ::waitpid(child, &status, WNOHANG) == child; // done or failed before seen
         }
-        ::kill(child, SIGKILL);
+        if (!ended) ::kill(child, SIGKILL);
     } else if (delay.count() >= 0) {
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (delay.count() < 0) {
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (!ended) {
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+    end->status = status;
+    end->completed = begun && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    end->killed =
+        begun && delay.count() >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A save that failed by itself leaves the old contents like a killed one, so it is told from its
+// end. One that reported success has put newContents in place, with nothing left to finish: to
+// be called before FinishInterruptedSaves().
+void CheckSaveEnd(const SaveEnd& end, const fs::path& target, const std::string& newContents) {
+    const int status = end.status;
+    EXPECT_TRUE(end.completed || end.killed)
+        << "the save failed, " << (WIFEXITED(status) ? "exit code " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    if (end.completed) {
+        const std::string now = ReadAll(target);
+        EXPECT_TRUE(now == newContents)
+            << "not the new contents after a completed save: " << now.size() << " bytes";
     }
 }
 
@@ -157,12 +184,14 @@
             ASSERT_EQ(::stat(target.c_str(), &before), 0);
 
             const std::string& newContents = delay == std::chrono::hours(1) ? largeNew : smallNew;
-            SaveAndKill(target, newContents, delay);
+            SaveEnd end;
+            SaveAndKill(target, newContents, delay, &end);
+            CheckSaveEnd(end, target, newContents);
             fileio::FinishInterruptedSaves(dir_); // what the next start or save does
             const std::string now = ReadAll(target);
             EXPECT_TRUE(now == oldContents || now == newContents)
                 << "neither old nor new: " << now.size() << " bytes";
-            if (delay.count() < 0) {
+            if (end.completed) {
                 EXPECT_EQ(now, newContents);
             }
             if (hardLinked) {
@@ -180,6 +209,23 @@
             fs::remove(target);
             fs::remove(other);
         }
+    }
+}
+
+// A save that fails by itself must not pass for one that was killed, whenever the kill was due.
+TEST_F(SafeReplaceTest, ASaveThatCannotBeginIsNeitherCompletedNorKilled) {
+    // Only a regular file is replaced: Begin() refuses a folder.
+    const fs::path target = dir_ / "folder.png";
+    fs::create_directory(target);
+    using us = std::chrono::microseconds;
+    for (const us delay : {us(0), us(-1), us(std::chrono::hours(1))}) {
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+        SaveEnd end;
+        SaveAndKill(target, "new", delay, &end);
+        EXPECT_FALSE(end.completed);
+        EXPECT_FALSE(end.killed);
+        EXPECT_NE(end.status, 0);
+        EXPECT_TRUE(fs::is_directory(target));
     }
 }
 
@@ -241,7 +287,11 @@
     const fs::path target = dir_ / "pic.png";
     WriteAll(target, std::string(1 << 20, 'o'));
     fs::create_hard_link(target, dir_ / "b.png");
-    SaveAndKill(target, std::string(4 << 20, 'n'), std::chrono::hours(1));
+    const std::string newContents(4 << 20, 'n');
+    SaveEnd end;
+    SaveAndKill(target, newContents, std::chrono::hours(1), &end);
+    CheckSaveEnd(end, target, newContents);
+    if (HasFailure()) return; // a failed save is no reason to skip
     bool pending = false;
     for (const std::string& n : Names(dir_))
         pending |= n.size() > 4 && n.compare(n.size() - 4, 4, ".new") == 0;
